The Redis client promises that threads may share it and that their calls take turns on its one connection. Today's tests use separate clients, standing for independent processes, so that promise goes unchecked. Please cover several threads working through the same client at once: each caller must get the reply to its own command, no increment may be lost, and the connection must stay the same throughout.

The comment at the top says that the fixture hands out separate clients, which stand for independent processes. The lock test follows that pattern, with `a` and `b` each coming from its own `connect()` call. With separate clients, it is the server that puts competing commands in order. The `Client` class also makes a promise of its own, namely that it is safe to share between threads and that calls take turns on one connection. A client that let two threads write and read on that connection at the same time could still pass tests in which every thread has its own client.

I want a separate test for this rather than an existing contention test switched to one client. Once all threads go through a single client, its own locking puts the commands in order, and the test no longer shows that the server settles contention between processes. Both properties matter, so the new case stands beside the lock test, and the top comment has to mention the exception.

The main risk is a reply that reaches the wrong caller, so the values must reveal whose they are. Each of 8 threads runs 200 rounds and builds its text from the thread number and the round. In round 5, thread 3 stores "3:5" under "shared:3", reads it back and then sends the same text through `ECHO`. If it received thread 6's reply instead, it would see a text starting with "6:" and the comparison would fail. `ECHO` is useful because its answer depends only on the command just sent, not on stored data. In the present lock test, `a` and `b` never share a connection, so a mix-up of this kind has no chance to appear there.

Two further checks cover what the per-thread comparisons could miss. Every round also increments one common counter through `incr_with_expiry`, so the final value must be 8 times 200, which is 1600. The 60 s window is meant to outlast the whole run, because an expiry in the middle would restart the count. The test also asks the server for `CLIENT ID` before the threads start and after they are joined. The client opens a fresh connection after a failure, and the new connection would have a different id. Equal ids therefore show that the threads did not quietly break the connection and have it replaced.

A missing lock is a race, so this test can expose one but cannot prove that none exists; 1600 rounds across 8 threads give it a fair chance. An exception thrown inside a worker would end the test program, which is still a loud failure, so I add no handling for it. The workers are joined before the total is read, as the top comment already requires of tests that use threads. The client itself needs no change.

@@ -15,7 +15,8 @@
 
 // Checks the Redis client from address parsing up to behaviour during an outage. The parsing tests
 // need no server; the fixture starts a new redis-server for each of its tests and hands out
-// separate clients on it, which stand for independent processes. The outage tests stop, freeze or
+// separate clients on it, which stand for independent processes; one test shares a single client
+// between its threads instead, as a program with several workers would. The outage tests stop, freeze or
 // restart that server while a client lives on, and their third client option sets how long a
 // failed client refuses further attempts. Tests that use threads join them before reading the
 // shared totals.
@@ -200,6 +201,34 @@
     EXPECT_GT(redis.pttl("rate:stuck"), 0);
 }
 
+// Threads that share one client take turns on its connection, and each gets the reply to its own command.
+TEST_F(RedisClientTest, OneClientSharedByThreadsAnswersEachCallerItsOwnReply) {
+    constexpr int threads = 8, rounds = 200;
+    Client shared = connect();
+    // The server numbers its connections, so a client that had to reconnect would show a new id.
+    const std::int64_t connection_id = shared.command({"CLIENT", "ID"}).integer;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const std::string key = "shared:" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                // The text names its thread and round, so a reply meant for another caller cannot
+                // pass for the right one.
+                const std::string value = std::to_string(t) + ":" + std::to_string(i);
+                EXPECT_TRUE(shared.set(key, value));
+                EXPECT_EQ(shared.get(key), value);
+                EXPECT_EQ(shared.command({"ECHO", value}).text, value);
+                EXPECT_GT(shared.incr_with_expiry("shared:total", 60s).count, 0);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    // 8 * 200 = 1600 increments went through the one client, and none may be lost or repeated.
+    EXPECT_EQ(shared.get("shared:total"), std::to_string(threads * rounds));
+    // Still the first connection: no failure was hidden behind a fresh one.
+    EXPECT_EQ(shared.command({"CLIENT", "ID"}).integer, connection_id);
+}
+
 TEST_F(RedisClientTest, LockIsExclusiveAndOnlyItsOwnerReleasesIt) {
     Client a = connect();
     Client b = connect();
